The sky dome is meant to be one closed surface around the camera, but its geometry does not quite close. Where the last segment of a ring meets the first, the two sides use slightly different positions, so nothing guarantees that a stray pixel of background cannot show through along that line. At the zenith and the nadir, the vertices that should be one point are also spread around it, leaving sliver triangles. Please make the dome exactly closed at the seam and at both poles. The ring elevations in between, the segment width and the resulting gradient should stay as they are.

The vertex loop in init runs s from 0 to kSegments inclusive, so each ring stores 25 vertices, and the comment says that the last one repeats the first direction. That is true on paper, but not in floating point. The angle for s 24 is 2.0f * math::kPi, and kPi is a float slightly larger than the real value, so the sine of that angle is about 1.7e-7 instead of zero. The seam therefore has two sets of vertices that differ in z.

The difference is tiny, but closedness is a matter of exact equality. A rasteriser covers each pixel along a shared edge once only when both triangles use identical endpoints. Here the cells on the two sides of the seam have different endpoints. As computed, the last cell reaches slightly past the first vertex, so the two cells overlap by a hair. After the matrix multiplication, the division and the snapping to the subpixel grid, that small overlap is no longer assured. For some camera orientations, a pixel centre on the seam can belong to neither cell, and whatever was in the colour buffer then shows through. I expect this to be rare, which also makes it hard to diagnose from a picture.

The poles have a related problem. kRings contains -90 and 90, and the comment on the indices says that a whole ring falls on one point there. The cosine of the float nearest to 90 degrees is about -4.4e-8, not zero. The 25 vertices of a pole ring therefore lie on a minute circle, and because the cosine is negative, each one sits on the opposite side of the pole from its segment. The triangles that the comment calls empty are slivers which overlap each other. This is less likely to be visible than the seam, but it comes from the same trust in trigonometry to return exact values.

As an example, take the ring at elevation 0. At present, its vertex for s 0 is (1, 0, 0) and its vertex for s 24 is (1, 0, 1.7e-7). In the current numbering, the cell with r 1 and s 23 has a equal to 48 and b equal to 73, which gives the triangles 48, 73, 49 and 49, 73, 74. Vertices 49 and 74 are the near-duplicates of 25 and 50, where the first cell of the same row begins.

One option is to keep the 25 vertices and copy the first direction into the last slot. That makes the positions equal and would be enough for the seam, but it stores data that exists only to match other data, and the poles would still need a special case of their own. Using a more precise pi, or double arithmetic, only makes the mismatch smaller, because no rounded angle gives an exact sine of zero for a full turn. I prefer that neighbouring cells refer to the same vertex, since then there is nothing left that could differ.

So each ring stores 24 vertices, and a small helper, ringVertex, turns a ring and a segment into an index, taking the segment modulo kSegments. The cell loop can keep asking for s + 1, and for s 23 the helper leads back to the first vertex of the ring. Keeping the modulo in one place matters because the pole triangles need the same wrap, and a forgotten wrap would silently pick a vertex from the next ring up.

The poles become single vertices written out as (0, -1, 0) and (0, 1, 0), with no trigonometry involved. The values -90 and 90 leave kRings, which then holds 14 elevations, the same as the present ones between the poles. The bottom pole is vertex 0, the rings follow from index 1, and the top pole comes last. A fan of 24 triangles joins the lowest ring to the bottom pole, and another joins the highest ring to the top pole. These are the triangles of the present polar rows that have a real area, and the slivers disappear.

With this numbering, the last cell of the lowest pair of rings has r 0 and s 23. Its a is 24 and its b is 48, while the next vertices along wrap to 1 and 25. The triangles are 24, 48, 1 and 1, 48, 25, and the first cell of the row also starts from vertices 1 and 25. At elevation 0 the seam is then the single vertex (1, 0, 0), whichever side reaches it.

I keep the vertex order of every triangle as it is now. In a cell that means lower, upper, next lower, and then next lower, upper, next upper. The bottom fan follows the second of these patterns with its lower vertices collapsed into the pole, and the top fan follows the first with its upper vertices collapsed. The pass probably does not depend on the facing, since a dome is seen from inside, but there is no reason to turn some triangles around while repairing the joins.

The indices are 16-bit, and the top pole has the highest one. With 14 rings of 24 vertices it is 337, so the dome has 338 vertices instead of 400. I initialise kTopPole with braces, because a constant that does not fit std::uint16_t is then a compile error. This guards the limit if somebody adds many rings later, which a comment alone does not do.

The index count falls from 2160 to 2016, which is the 48 slivers at three indices each. indexCount_ is taken from indices.size(), so it follows without further work. The class interface does not change, and the vertices are still plain Vec3 directions. The comments about the repeated direction and the collapsed pole rings would become false, so they have to be rewritten along with the summary at the top of the file.

A test should pin down the topology rather than the pixels, because a missing pixel would depend on the camera and the driver. In the index list, every undirected edge should belong to exactly two triangles, no triangle should repeat an index, and the highest index should be 337. The dome has 672 triangles and so 1008 edges, and 338 - 1008 + 672 gives 2, as it should for a closed sphere. The lists are local to init, so such a check would need a way to reach them, probably by reading the buffers back. A visual check can sweep the camera along the +X direction, where the seam lies, and then look straight up and down.

@@ -1,6 +1,7 @@
 /*
- * Draws the sky as a dome of unit directions around the camera. init builds the rings and segments
- * once into static buffers, with the elevations spaced by kRings. draw sets the matrix and colours
+ * Draws the sky as a dome of unit directions around the camera. init builds the dome once into
+ * static buffers: a vertex at each pole and, between them, the rings at the elevations of kRings.
+ * Cells share their vertices, so the dome is exactly closed. draw sets the matrix and colours
  * for the frame and leaves depth writes, culling and the depth function at the values the other
  * passes expect. It does nothing when the lighting has no sky.
  */
@@ -17,9 +18,23 @@
 
 namespace {
 // Elevations of the dome's rings in degrees: the colour changes fastest just above the horizon.
-constexpr float kRings[] = {-90, -30, -10, -3, 0, 1, 2.5f, 5, 8, 12, 18, 26, 36, 50, 68, 90};
+// The poles are not rings, because the cosine of 90 degrees is not exactly 0 in floating point.
+constexpr float kRings[] = {-30, -10, -3, 0, 1, 2.5f, 5, 8, 12, 18, 26, 36, 50, 68};
+constexpr int kRingCount = static_cast<int>(std::size(kRings));
 // Each segment spans 15 degrees.
 constexpr int kSegments = 24;
+
+// The vertices are the bottom pole, the rings from the lowest up, then the top pole. The braces
+// make it a compile error if the last index outgrows 16 bits.
+constexpr std::uint16_t kBottomPole{0};
+constexpr std::uint16_t kTopPole{1 + kRingCount * kSegments};
+
+// Index of a ring's vertex. Segment kSegments is segment 0 again, so both sides of the seam use
+// the same vertex.
+constexpr std::uint16_t ringVertex(int ring, int segment)
+{
+    return static_cast<std::uint16_t>(1 + ring * kSegments + segment % kSegments);
+}
 }  // namespace
 
 GlSkyPass::~GlSkyPass()
@@ -40,28 +55,37 @@
     uSkyFog_ = program_.uniform("uSkyFog");
 
     std::vector<Vec3> directions;
+    // First the bottom pole, which is kBottomPole.
+    directions.emplace_back(0.0f, -1.0f, 0.0f);
     for (float elevation : kRings) {
         const float e = elevation * math::kDeg2Rad;
-        // The last step repeats the first direction, so a ring has 25 vertices and the index loop
-        // needs no wrap at the seam. Sixteen rings make 400 vertices, well within 16-bit indices.
-        for (int s = 0; s <= kSegments; ++s) {
+        // A ring stops one step short of the full turn. The sine of a full turn is not exactly 0
+        // either, so a repeated first direction would not match; ringVertex wraps instead.
+        for (int s = 0; s < kSegments; ++s) {
             const float a = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
             directions.emplace_back(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
         }
     }
+    // Last the top pole, which is kTopPole.
+    directions.emplace_back(0.0f, 1.0f, 0.0f);
+
     std::vector<std::uint16_t> indices;
-    constexpr int rings = static_cast<int>(std::size(kRings));
-    for (int r = 0; r + 1 < rings; ++r)
+    // A fan closes the dome below the lowest ring.
+    for (int s = 0; s < kSegments; ++s)
+        indices.insert(indices.end(), {kBottomPole, ringVertex(0, s), ringVertex(0, s + 1)});
+    for (int r = 0; r + 1 < kRingCount; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            // a is a vertex on the lower ring and b the one above it. For r 1 and s 0 they are 25
-            // and 50, giving triangles 25, 50, 26 and 26, 50, 51.
-            const auto a = static_cast<std::uint16_t>(r * (kSegments + 1) + s);
-            const auto b = static_cast<std::uint16_t>(a + kSegments + 1);
-            // At the two poles a whole ring falls on one point, so one triangle of each cell there
-            // has no area and draws nothing.
-            indices.insert(indices.end(), {a, b, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1), b,
-                                           static_cast<std::uint16_t>(b + 1)});
+            // a is a vertex on the lower ring and b the one above it. For r 0 and s 23 they are 24
+            // and 48, and the wrap gives triangles 24, 48, 1 and 1, 48, 25.
+            const std::uint16_t a = ringVertex(r, s);
+            const std::uint16_t aNext = ringVertex(r, s + 1);
+            const std::uint16_t b = ringVertex(r + 1, s);
+            const std::uint16_t bNext = ringVertex(r + 1, s + 1);
+            indices.insert(indices.end(), {a, b, aNext, aNext, b, bNext});
         }
+    // Another fan closes it above the highest ring.
+    for (int s = 0; s < kSegments; ++s)
+        indices.insert(indices.end(), {ringVertex(kRingCount - 1, s), kTopPole, ringVertex(kRingCount - 1, s + 1)});
     indexCount_ = static_cast<GLsizei>(indices.size());
 
     glGenVertexArrays(1, &vao_);
